The emulated host fails silently in a few places, so a mistake in a program's setup surfaces far from its cause. When hGetModule cannot find its module, it answers null with no reason. rInformation maps a number outside 1 to 15 onto another information and lets the caller overwrite it. The C stack question leaves the buffer unwritten when it is missing or too short, yet answers as usual. Each of these cases should state its cause on stderr, and a wrong information number must no longer touch a valid one. Answers to Execution and valid calls stay the same.

Three entries of the emulated host hide their failures. hGetModule returns nullptr both when dladdr fails and when dlopen fails, and it drops the reason in each case. rInformation indexes g_anInformation with nInfo & 15, so any int is accepted. The EXECUTION_PILE_C case writes its text only if the record and the buffer exist and nCapacity is above 4. It returns g_nPileCAnswer whether or not it wrote anything.

The rInformation case is the worst, because it does not merely stay quiet but does damage. With nInfo equal to 17, the mask gives 1, so an assignment through the returned reference replaces information 1. With -1 it gives 15 and replaces information 15. The program then gets a wrong answer to a question that nobody meant to change. The header documents the range as 1 to 15, and the EXECUTION_INFORMATION case answers 0 outside that range, so a number beyond it has no meaning at all.

The function returns a reference, so it cannot report the error through its result, and a valid object still has to come back. Entry 0 is a natural place for that: the array has it, but Execution reads only entries 1 to 15. I therefore send every out-of-range number to entry 0 and print the number. After that, rInformation(17) = 99 leaves information 1 alone, and a line on stderr names 17. I prefer this to aborting or throwing, because a setup mistake in a test or a tool should be explained without taking the whole process down. The number 0 already lands on entry 0 today, so only the message is new for it.

For hGetModule the two failures need different treatment. dladdr does not set an error that dlerror can return, so its message has to be a fixed sentence. dlopen normally does set one, but with RTLD_NOLOAD it may return null simply because the name is not loaded, and dlerror then has nothing to give. Passing that null pointer to a %s conversion would be a fault of its own, so I need a fallback text. I also call dlerror once before dlopen, so that an older failure elsewhere in the program cannot be mistaken for the cause here. One side effect follows: after a failure the error text has been consumed, so a caller that reads dlerror afterwards finds nothing. kxhost passes the handle straight to bInitVQConvFromVM, so the message is likely to be the only place where the cause would show.

For the C stack question I keep the answer exactly as it is. Answering 0 when the buffer is too short would be tempting, but SetPileCAnswer lets tests choose that answer, and the library may depend on it. With nCapacity equal to 4, the buffer stays untouched today and the caller gets g_nPileCAnswer. The new lines give the same result, plus a message saying that the capacity is 4 and that 5 are needed, since "pile" takes four characters and a terminator. With nCapacity equal to 5 the text is copied as before and nothing is printed. A null record and a null buffer get a message of their own, because no capacity can be quoted usefully there.

All the messages go through one small printf-style function in the anonymous namespace. It gives them a common prefix, and the format attribute lets the compiler check the arguments. It formats into a fixed buffer of 512 characters with vsnprintf, so a very long module path is cut rather than overflowing. IHostObserver is the other channel the code suggests, but it does not suit this. Adding a method would change the header and every implementation, and a real host program leaves the observer unset, so it would still learn nothing.

No signature changes, and valid calls follow the same path as before. The only additional includes are cstdarg and cstdio. Code that relied on the wrap-around of rInformation would notice a difference, but the documented range rules that use out, and the tests use named constants such as INFO_MODE_SMARTPHONE.

A test should store a value through rInformation(17) and check that Execution still gives the previous answer for information 1, then do the same with -1 and information 15. Another should ask the C stack question with capacities 4 and 5 and check the buffer, the answer and whether stderr received a line. The hGetModule failures are harder to provoke in a process that links the host, so there I would pin down only that a successful call returns a handle and prints nothing.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,6 +24,16 @@
 
 inline IHostObserver* piObserver() {
     return g_piObserver.load(std::memory_order_acquire);
+}
+
+// The cause of a failure that the answer given to the caller cannot tell, as one line on stderr.
+[[gnu::format(printf, 1, 2)]] void Signale(const char* pszFormat, ...) {
+    char szText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    fprintf(stderr, "emulated host: %s\n", szText);
 }
 
 // ---------------------------------------------------------------- allocator
@@ -423,14 +435,30 @@
 
 void* hGetModule() {
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&Reset), &info) == 0) return nullptr;
+    if (dladdr(reinterpret_cast<void*>(&Reset), &info) == 0) {
+        Signale("hGetModule: no loaded module holds the host's code");  // dladdr sets no dlerror
+        return nullptr;
+    }
+    dlerror();  // an earlier failure is not the cause of this one
     void* h = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (h != nullptr) dlclose(h);  // still loaded: the program links it
+    if (h == nullptr) {
+        // With RTLD_NOLOAD a name that is not loaded may answer null without any error text.
+        const char* pszCause = dlerror();
+        Signale("hGetModule: cannot open %s: %s", info.dli_fname,
+                pszCause != nullptr ? pszCause : "not loaded under that name");
+        return nullptr;
+    }
+    dlclose(h);  // still loaded: the program links it
     return h;
 }
 
 intptr_t& rInformation(int nInfo) {
-    return g_anInformation[nInfo & 15];
+    // Execution never reads entry 0: a wrong number lands there, not on another information.
+    if (nInfo < 1 || nInfo > 15) {
+        Signale("rInformation: no information %d (1 to 15), its value is never answered", nInfo);
+        return g_anInformation[0];
+    }
+    return g_anInformation[nInfo];
 }
 void SetPileCAnswer(int nAnswer) {
     g_nPileCAnswer = nAnswer;
@@ -495,7 +523,11 @@
             return (pArg >= 1 && pArg <= 15) ? g_anInformation[pArg] : 0;
         case EXECUTION_PILE_C: {
             auto* pRecord = reinterpret_cast<stPileC*>(pArg);
-            if (pRecord != nullptr && pRecord->pszBuffer != nullptr && pRecord->nCapacity > 4)
+            if (pRecord == nullptr || pRecord->pszBuffer == nullptr)
+                Signale("C stack question without a %s: nothing written", pRecord == nullptr ? "record" : "buffer");
+            else if (pRecord->nCapacity <= 4)
+                Signale("C stack buffer of capacity %d, 5 needed: nothing written", pRecord->nCapacity);
+            else
                 wcscpy(pRecord->pszBuffer, L"pile");
             return g_nPileCAnswer;
         }
